When a save is refused because of the port, or when automatic resolving is unticked, the user must find the field to correct and clear its old text by hand. The cursor should already be there with the text selected, so that typing replaces it.

Two moments in the tunnel form expect the user to retype a field, and neither helps with it. When the port is refused, the message box says that it must be a whole number from 1 to 65535 and the form stays as typed, but the focus does not move to `portTcpIp`. When `autoResolveTcpIp` is unticked, the slot enables `addressTcpIp` but leaves the word "autoresolve" in it. If the user overlooks that word and saves, it still counts as automatic and no port is written.

I want to give the field the focus and select its whole text in both cases. Clearing the address on untick would also save the user some work, but it would change what an immediate save writes, and the comment above the slot documents that the word stays. Clearing the refused port would break the rule that the form stays as typed. Focus and selection leave both texts alone until the user types. The cost is that a keyboard user who unticks the box has to step back to tick it again, which I accept because the address is the next thing to fill in.

Order matters in both places. The port field should get the focus after `showMessageBox` returns, because the box is modal and holds the focus while it is open. In the slot, the focus call has to follow `setEnabled`, since a disabled `QLineEdit` does not accept focus. The slot probably also runs when the form is reset after a failed save, with the stored address already in the field. I therefore move the focus only when the box is unticked and the field still holds "autoresolve" according to `isAutoresolve`.

Suppose the user unticks the box and wants "10.0.0.5". Today they have to go to the field and delete the word first; a click at its end followed by typing gives "autoresolve10.0.0.5". With the selection in place, typing straight away gives "10.0.0.5". With a port of "0", the save is refused as before, but "0" is then selected and typing 59001 replaces it. A test should check that `selectedText()` is "autoresolve" after unticking and "0" after the refused save, that both texts are unchanged, and that the dialog's `focusWidget()` is the expected field.

@@ -245,7 +245,10 @@
     if (withPort && !port) {
         quillmere::widgets::showMessageBox(tr("The port must be a whole number from 1 to 65535."), windowTitle(),
                                            platform::MB_ICONWARNING);
-        // The form stays as typed, so the user can correct the port and save again.
+        // The form stays as typed, so the user can correct the port and save again. The port field
+        // takes the focus once the message box has closed, with its text selected for retyping.
+        m_ui->portTcpIp->setFocus();
+        m_ui->portTcpIp->selectAll();
         return;
     }
     if (m_context.saveUserSettings([&] {
@@ -276,9 +279,9 @@
     m_ui->tcpConfigBox->setVisible(m_tcpSelected);
 }
 
-// Unticking leaves the word "autoresolve" in the address field for the user to replace. Saved
-// unchanged, it still counts as automatic and no port is written. The port shown again is the
-// context's value, not one typed before the box was ticked.
+// Unticking leaves the word "autoresolve" in the address field, focused and selected, so that
+// typing an address replaces it. Saved unchanged, it still counts as automatic and no port is
+// written. The port shown again is the context's value, not one typed before the box was ticked.
 void zqnprefs::updateautoResolveTcpIp(int)
 {
     const bool autoresolve = m_ui->autoResolveTcpIp->isChecked();
@@ -287,4 +290,10 @@
     m_ui->addressTcpIp->setEnabled(!autoresolve);
     m_ui->portTcpIp->setEnabled(!autoresolve);
     m_ui->portTcpIp->setText(autoresolve ? QStringLiteral("0") : QString::number(m_context.getTunnelServerPort()));
-}
+    // After setEnabled, as a disabled field takes no focus. A field that already holds another
+    // address needs no retyping, and the focus stays where it is.
+    if (!autoresolve && isAutoresolve(m_ui->addressTcpIp->text())) {
+        m_ui->addressTcpIp->setFocus();
+        m_ui->addressTcpIp->selectAll();
+    }
+}
